The picture test says that running the picture command a second time happens without a new download, yet it checks just the message, so a needless request would pass unnoticed. Please have the tests verify what the marketplace is actually asked for: nothing when a row with a web picture is merely selected or when the picture is already a local file, and one request when a picture loads. Also cover two cases missing today: loading one auction's picture leaves another auction's address alone, and a download that failed succeeds when the command is run again.

The picture test makes a claim that it does not check. Its comment says that the second run of keyanzeigen finds no address left to load and only reports that, "without a new download". The only assertion behind that comment compares the last message with "Kein Bild vorhanden oder schon geladen". A window that fetched the picture again and then showed this message would pass.

The same gap exists one step earlier. After row 3 is selected, the test expects the placeholder, keyanzeigen on and keyQJ off. These checks describe what the window shows, but they do not say whether selecting the row has already contacted the server. For a user on a slow line that difference matters, because the picture should be fetched on command.

The means to check this already exist. FakeMarketplace keeps every raw request it receives and returns them from requests(), so I need no new fake and no hook in the window. What is missing is a convenient way to ask how often one particular path was requested, and that belongs in the test class beside url(), which builds the matching addresses.

I considered comparing the total number of requests everywhere. That suffices where the expected difference is zero, and I use it for the local file, which has no web path to look for. For a download it is too weak: a total of one does not say which picture was fetched. With two auctions that both have a web picture, loading the wrong one would give the same total.

The helper therefore looks at the request line of each recorded request. It cuts the raw bytes at the first line feed, splits that line at blanks and compares the end of the second part with the path. I compare the end and not the whole part because a request through a proxy carries an absolute URL there. For "GET /pics/402.png HTTP/1.1" the second part is "/pics/402.png", so requestsFor("/pics/402.png") counts it and requestsFor("/pics/401.png") does not.

Take the second run on row 3 as the example. Today the outcome is judged by one value, the last message, whether the server has seen one request or two. With the count beside it, one request for "/pics/402.png" passes and two fail. Since the count is taken after both runs, the single assertion covers the first download as well as the absence of another one.

Row 2 holds a local file, and there I run keyanzeigen directly even though its popup entry is off. The expected message is the same as for a picture that has been downloaded, because in both cases the path names a file and not an address. The total number of requests has to stay what it was before the call, and the picture has to stay on show.

That extra run has a side effect that I must deal with. It leaves the very message that the later check on row 3 reads through texts().last(). If the second run on row 3 then reported nothing, the old message would satisfy the check, and an existing assertion would have become weaker. Clearing m_asking.messages after the row 2 checks prevents this, so the later message has to come from a later command.

The first new case uses two auctions with web pictures. Item 402 ends later and stands in row 3, while 401 stands in row 2. After loading row 3, the count for "/pics/402.png" is 1, the count for "/pics/401.png" is 0, and the stored Bild of 401 is still its address. Then I load row 2 as well and expect both counts to be 1 and both stored paths to lie in the picture folder. The second half shows that the first download has not spoiled the other row.

The second new case is the retry. The server first answers "/pics/spaet.png" with an empty body, so the command reports "Bild konnte nicht geladen werden!", the placeholder stays and the address stays in the table. Then the same path gets a real PNG and the command runs again. Now the placeholder must be gone, and the stored value must equal the path in the pane, lie in the picture folder and name an existing file. A third run reports that there is nothing to load and sends nothing.

I treat the counts around the failure differently on purpose. How often the loader tries before it gives up on an empty answer is its own affair, and it may well try more than once. So I only require more than zero requests there and remember the number. The successful run must then add exactly one to it. For the stored path I check the folder and not the full file name, because the address ends in spaet.png while the item is 401, and this test is not the place to settle which of the two names the file.

None of these checks needs a wait. The existing test already relies on keyanzeigen returning only when the download is finished, so the request has been recorded and the table written by the time the assertions run. I also check bGesperrt() after the failed attempt, because a window that stayed locked would probably refuse the second one.

All the picture tests need the folder to exist and to be entered in the settings. I move those lines into a small helper that returns the path, and the existing test uses it too. The assignment to sAuktionsbilder after open() stays in each test, since opening the window may read the settings anew. The folder remains "/bilder/" below the program folder.

The comment at the head of the file names what the fakes record: item pages, messages and dialogs. Requests become a fourth thing that tests count, so I add a sentence on that. Every existing assertion stays as it is, and the window itself needs no change. What the tests should pin down is the number of requests per picture and the value left in Bild, because those are what a needless or misdirected download would alter.

@@ -4,7 +4,8 @@
  * their auctions first and then call open(), after which grid row 1 is the header and the auctions
  * start at row 2. Menu and popup clicks are carried out later by timers, so those tests wait for
  * the timer to stop, whereas runCommand acts at once. Item pages, messages and dialogs are
- * recorded by fakes, which lets the tests count and read them.
+ * recorded by fakes, which lets the tests count and read them. The fake marketplace records the
+ * requests it receives, so the downloads of pictures are counted as well.
  */
 #include "watcher/tests/WindowFixture.h"
 
@@ -56,6 +57,27 @@
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(m_market.port()) + path;
+    }
+    // Makes the folder for loaded pictures, enters it in the settings and returns its path.
+    QString usePictureFolder()
+    {
+        const QString folder = m_suite.programDir() + QStringLiteral("/bilder/");
+        QDir().mkpath(folder);
+        settings().sAuktionsbilder = folder;
+        return folder;
+    }
+    // How many requests for a path have reached the fake marketplace. The second part of the
+    // request line is the path or, through a proxy, an absolute URL that ends in it.
+    int requestsFor(const QByteArray& path) const
+    {
+        int n = 0;
+        const QList<QByteArray> requests = m_market.requests();
+        for (const QByteArray& raw : requests) {
+            const QList<QByteArray> line = raw.left(raw.indexOf('\n')).split(' ');
+            if (line.size() > 1 && line.at(1).endsWith(path))
+                ++n;
+        }
+        return n;
     }
     // Encodes a real 20 by 10 image in memory, as the window has to decode it before it can show
     // anything but the placeholder.
@@ -359,9 +381,7 @@
 // only keyanzeigen, and for a missing file neither.
 TEST_F(RowClicksTest, PictureFromFileFromTheWebAndAfterAFailedDownload)
 {
-    const QString folder = m_suite.programDir() + QStringLiteral("/bilder/");
-    QDir().mkpath(folder);
-    settings().sAuktionsbilder = folder;
+    const QString folder = usePictureFolder();
     const QString local = folder + QStringLiteral("401.png");
     {
         // The inner block closes the file, so its bytes are on disk before the window reads it.
@@ -393,11 +413,22 @@
     EXPECT_FALSE(w.showsPlaceholder());
     EXPECT_FALSE(popupEnabled("keyanzeigen"));
     EXPECT_TRUE(popupEnabled("keyQJ"));
+    // The command itself finds no address in a local path either and sends nothing.
+    const auto requestsBefore = m_market.requests().size();
+    w.runCommand(QStringLiteral("keyanzeigen"), false);
+    EXPECT_EQ(m_asking.texts(),
+              QStringList{QStringLiteral("Kein Bild vorhanden oder schon geladen")});
+    EXPECT_EQ(m_market.requests().size(), requestsBefore);
+    EXPECT_FALSE(w.showsPlaceholder());
+    // Cleared, because the same message is expected again below and must come from there.
+    m_asking.messages.clear();
     // From the web: placeholder until loaded, then the stored file.
     w.labClick_Click(3);
     EXPECT_TRUE(w.showsPlaceholder());
     EXPECT_TRUE(popupEnabled("keyanzeigen"));
     EXPECT_FALSE(popupEnabled("keyQJ"));
+    // Selecting the row has not fetched the picture yet.
+    EXPECT_EQ(requestsFor("/pics/402.png"), 0);
     // The command returns only when the download is finished, so the checks follow without
     // waiting.
     w.runCommand(QStringLiteral("keyanzeigen"), false);
@@ -414,6 +445,8 @@
     // A second run finds no address left to load and only reports that, without a new download.
     w.runCommand(QStringLiteral("keyanzeigen"), false);
     EXPECT_EQ(m_asking.texts().last(), QStringLiteral("Kein Bild vorhanden oder schon geladen"));
+    // One request for both runs together.
+    EXPECT_EQ(requestsFor("/pics/402.png"), 1);
     // A failed download, its address in capitals: the address is never stored as the path.
     w.labClick_Click(4);
     w.runCommand(QStringLiteral("keyanzeigen"), true);
@@ -434,4 +467,70 @@
     EXPECT_EQ(m_asking.texts().last(), QStringLiteral("Kein Bild vorhanden"));
 }
 
+// Both auctions have a picture on the web; 402 ends later and so stands in row 3.
+TEST_F(RowClicksTest, PictureCommandLoadsTheSelectedRowAlone)
+{
+    const QString folder = usePictureFolder();
+    const QString address = url(QStringLiteral("/pics/401.png"));
+    m_market.setReply("/pics/401.png", test::FakeMarketplace::httpOk(png(), "image/png"));
+    m_market.setReply("/pics/402.png", test::FakeMarketplace::httpOk(png(), "image/png"));
+    store(QStringLiteral("401"), [&](cAuktion& a) { a.setsBild(address); });
+    store(QStringLiteral("402"), [&](cAuktion& a) {
+        a.setsBild(url(QStringLiteral("/pics/402.png")));
+        a.setdEndet(kNow.addDays(4));
+    });
+    auto& w = open();
+    settings().sAuktionsbilder = folder;
+    w.labClick_Click(3);
+    w.runCommand(QStringLiteral("keyanzeigen"), false);
+    EXPECT_FALSE(w.showsPlaceholder());
+    EXPECT_EQ(requestsFor("/pics/402.png"), 1);
+    EXPECT_EQ(requestsFor("/pics/401.png"), 0);
+    EXPECT_EQ(stored(QStringLiteral("401"), QStringLiteral("Bild")), address);
+    // The other row still offers its own picture and loads it without touching the first.
+    w.labClick_Click(2);
+    EXPECT_TRUE(w.showsPlaceholder());
+    EXPECT_TRUE(popupEnabled("keyanzeigen"));
+    w.runCommand(QStringLiteral("keyanzeigen"), false);
+    EXPECT_FALSE(w.showsPlaceholder());
+    EXPECT_EQ(requestsFor("/pics/401.png"), 1);
+    EXPECT_EQ(requestsFor("/pics/402.png"), 1);
+    EXPECT_EQ(stored(QStringLiteral("401"), QStringLiteral("Bild")),
+              folder + QStringLiteral("401.png"));
+    EXPECT_EQ(stored(QStringLiteral("402"), QStringLiteral("Bild")),
+              folder + QStringLiteral("402.png"));
+}
+
+TEST_F(RowClicksTest, PictureThatFailedLoadsOnTheNextTry)
+{
+    const QString folder = usePictureFolder();
+    const QString address = url(QStringLiteral("/pics/spaet.png"));
+    m_market.setReply("/pics/spaet.png", test::FakeMarketplace::httpOk("", "image/png"));
+    store(QStringLiteral("401"), [&](cAuktion& a) { a.setsBild(address); });
+    auto& w = open();
+    settings().sAuktionsbilder = folder;
+    w.labClick_Click(2);
+    w.runCommand(QStringLiteral("keyanzeigen"), false);
+    EXPECT_EQ(m_asking.texts().last(), QStringLiteral("Bild konnte nicht geladen werden!"));
+    EXPECT_TRUE(w.showsPlaceholder());
+    EXPECT_FALSE(w.bGesperrt());
+    EXPECT_EQ(stored(QStringLiteral("401"), QStringLiteral("Bild")), address);
+    // How often the loader tries an empty answer is left open here.
+    const int failed = requestsFor("/pics/spaet.png");
+    EXPECT_GT(failed, 0);
+    // The server has the picture now, and the row is still selected.
+    m_market.setReply("/pics/spaet.png", test::FakeMarketplace::httpOk(png(), "image/png"));
+    w.runCommand(QStringLiteral("keyanzeigen"), false);
+    EXPECT_FALSE(w.showsPlaceholder());
+    EXPECT_EQ(requestsFor("/pics/spaet.png"), failed + 1);
+    const QString path = pane("lblBildpfad");
+    EXPECT_TRUE(path.startsWith(folder));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(stored(QStringLiteral("401"), QStringLiteral("Bild")), path);
+    // Loaded at last, it is not requested again.
+    w.runCommand(QStringLiteral("keyanzeigen"), false);
+    EXPECT_EQ(m_asking.texts().last(), QStringLiteral("Kein Bild vorhanden oder schon geladen"));
+    EXPECT_EQ(requestsFor("/pics/spaet.png"), failed + 1);
+}
+
 } // namespace
